The repaint comparison covers error boxes shown over a finished plot, but no script plots anything after an error box. If the fast path left traces of a removed box under a later plot, these tests would miss it. Cover a successful plot that follows a refused one, through to EXIT.

`BoxesOverAPlot` starts with a finished plot of `0-x*x` on [-1, 0] and then puts boxes over it: the domain error and thank-you boxes of `log(x)` on [-1, 1], the calculator's error box, and a prompt box left waiting. The order is always plot first, boxes afterwards. The fast path recomposes only the tiles it believes have changed, so the opposite order is a separate risk: a tile where a box stood could stay stale while a new plot is drawn and imprinted there.

The new test, `PlotAfterARefusedPlot`, runs the refused `log(x)` plot first, then plots `x` on [0, 1], then presses EXIT. The refused plot is currently written out inline inside `BoxesOverAPlot`. Since a second test now needs it, I move it into a `refusedPlot` helper next to `plotFunction` and `exitPress`, and both tests use it. `BoxesOverAPlot` gets the same name, presses, input and pauses as before, so it checks what it checks today. Copying the block would be simpler to write, but the two copies could drift apart.

In the new script the console input is `log(x)`, -1, 1, then `x`, 0, 1. The expected pauses are 5000 and 3000 ms for the refused plot, then 1000000 and 3000 ms for the finished one, and the status is `kExit`, which is 0. The existing script gives 1000000, 3000, 5000, 3000 and 5000 ms and ends with `kPressesExhausted`, so it never reaches a plot after a box. The pause list matters because it proves that the second plot really finishes and was not refused as well.

I leave the calculator's error box out of the new script. In `BoxesOverAPlot` only a prompt box follows it, and that does not firmly pin down which screen the calculator returns to. The refused plot is safer to build on, because the calculator script after it starts from `kMenu` and must reach its own error pause. Ending with EXIT also means the final picture is compared with the new plot's imprint on it. I keep the interval one unit long, because the step-by-step reference run is probably slow under the sanitizers.

@@ -55,6 +55,14 @@
 }
 Script plotFunction(const std::string& text, int a, int b) {
     return plot(kPlotFunction, text, a, b);
+}
+// From the main screen: a plot refused for its domain, with the error box and the thank-you
+// box, back on the main screen.
+Script refusedPlot() {
+    return {"log(x) on [-1, 1]",
+            {kMenu, kPlotter, kPlotFunction, kOk},
+            "log(x)\n-1\n1\n",
+            {kErrorPause, kThankYouPause}};
 }
 Script exitPress() { return {"EXIT", {kExit}, "", {}}; }
 
@@ -169,13 +177,18 @@
     // Over the imprinted plot: the domain error box and the thank-you box of a plot that
     // fails, the point error box of the calculator, then its console prompt box left waiting.
     Script s = plotFunction("0-x*x", -1, 0);
-    s.then({"log(x) on [-1, 1]",
-            {kMenu, kPlotter, kPlotFunction, kOk},
-            "log(x)\n-1\n1\n",
-            {kErrorPause, kThankYouPause}})
+    s.then(refusedPlot())
         .then({"log(x) at -1", {kMenu, kCalculator, kOk}, "log(x)\n-1\n", {kErrorPause}})
         .then({"prompt box", {kMenu, kCalculator}, "", {}});
     expectIdenticalFrames(s, exit_status::kPressesExhausted);
 }
 
+TEST_F(IdenticalFrames, PlotAfterARefusedPlot) {
+    // The other order: the boxes come and go first, then a plot is drawn and imprinted, and
+    // nothing of the boxes may be left under it, up to the picture that stays after EXIT.
+    Script s = refusedPlot();
+    s.then(plotFunction("x", 0, 1)).then(exitPress());
+    expectIdenticalFrames(s, exit_status::kExit);
+}
+
 }  // namespace
